The Options tests check that a change reaches the settings store, but not that it waits the full delay. A save that came seconds early would pass. No test covers a second change made while the first is still waiting. The Cancel test stops at the timer flag without looking at the store, and no test cancels an edited technician note. Please pin these down: nothing is stored before the delay ends, the later of two changes is stored, Cancel leaves the settings store and the notes file without the edit, and the command without a document schedules no save.

These tests exist to show how an edit in the Options sheet travels to the application, to the notifiers and to what is stored. The first two parts are covered well. Storage is weaker, because the present checks show that a value arrives eventually, but say little about when it arrives or about what happens when it must not arrive.

The OK test is the clearest case. It reads the store right after the sheet closes and expects -1. It then advances the manual clock by the whole of kSettingsDelayMs and expects 12. That delay is 5000 ms, and the clock crosses it in a single step. If the frame saved after 3000 ms, the first read would still give -1 and the second would still give 12, so the test would pass although its name promises five seconds.

I want that step split at the boundary. Advancing by kSettingsDelayMs - 1 puts the clock at 4999, where the store must still give -1. Advancing by 1 more reaches 5000, where it must give 12. With a save at 3000 ms, the read at 4999 would return 12 and fail. With the real delay, both reads hold, because the timer counts from its start and the clock does not move while the sheet is open.

The second gap is a change that follows another before the first is stored. A person who leaves the sheet with OK and opens it again a moment later does exactly this. The new case sets 12, advances to 4999, checks that nothing is stored, sets 7, and then advances a full delay. The application must hold 7 at once, the bars must have been told twice, the save timer must be running, and the store must end with 7.

I deliberately do not pin whether the second change starts the five seconds over. The frame's method is called RestartSettingsTimer, so it probably does. If it does, the save falls at 9999, which is exactly where the final advance ends. If the first timer simply kept running, it would fire at 5000 and still write 7. The outcome that matters to the user is the same in both cases, so the test asserts only that outcome.

The Cancel test currently stops at IsSettingsTimerRunning being false. That is evidence about the mechanism, not about the store. If a save were triggered by some other route, the flag would stay false and the test would say nothing. Advancing the clock by the full delay and reading -1 turns the promise in the test's name into a direct check. The existing checks on the application value, the broadcast and the flag stay as they are.

The technician notes take a different path. The settings sit behind a timer, while the notes test reads the file straight after OK without moving the clock. CTechNoteStore also keeps its edits in memory until Save. The page works on the application's own store, so an edit is in shared memory before any button is pressed. Only the button then decides whether it reaches the disk, and today only the OK half of that decision is tested.

The new case therefore edits the first note, confirms while the sheet is open that the application's store holds "LIGHTS DIMMED", and leaves with Cancel. A separate store loaded from the configuration folder must not have that text. The check inside the sheet is important, because without it an edit that never took effect would make the Cancel assertion pass for the wrong reason. For the same reason, the test first asserts that the file does not already hold the text.

I leave out what the application's in-memory store holds after Cancel. The sheet is documented to let its pages drop their edits, so the page probably reloads or restores the note, but how it does so still has to be checked. The file is what survives the program, so that is what this test pins.

With more cases, the repeated steps become a liability. Opening page 2 and setting row 9 is already written out twice, and the notes edit is a sequence of calls with a modified mark that is easy to forget. I move these into EditSnoreLength and EditFirstNote in the fixture, with named constants for the two page indices and the row. Each test then reads as the edit, the button and the consequence.

Both helpers stop early when their ground is missing. EditSnoreLength asserts that SetActivePage succeeded, and EditFirstNote asserts that the cell control exists before it uses it. They return void, so the ASSERT macros are allowed there. If one of them stops, the failure is recorded and the sheet callback simply continues to its button, so the modal sheet is not left open. I pass the grid rather than the sheet to EditFirstNote, so the notes test can keep comparing the grid's store with the application's before the edit.

Reading back gets the same treatment. StoredFirstNote builds a new CTechNoteStore each time, as the notes test does now, and also expects Load to report success. This matters most for the Cancel case: a store that failed to load would give an empty text, and an empty text differs from "LIGHTS DIMMED", so a failed load could pass for a correct Cancel. The -1 for an unwritten setting becomes kNotStored, so the delay, Cancel and two-change checks share one meaning.

An alternative would be to have RunOptions advance the clock itself and return what was stored. I decide against it, because the moment of the clock's movement is the thing being tested, and hiding it in the runner would bring back the weakness of the OK test. RunOptions stays as it is: it runs the command, lets the callback act, presses a button and flushes posted messages. The clock remains visible in each test body.

The case without a document needs just one more line. It already expects OnOptions to return 0 and no dialog to be recorded. Expecting that the bare frame's save timer is not running completes the picture, since a command that showed nothing has nothing to save. I do not advance the clock there, because the flag is enough and other timers of a frame without a document are not this test's concern. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * application, the document's notifiers and the stored settings. The fixture loads preferences and
  * notes from a temporary home, and RunOptions then edits the modal sheet from a callback and
  * presses a button. Storing is delayed by a timer, so the tests advance a manual clock instead of
- * waiting.
+ * waiting. Notes do not wait for that timer: OK writes them, and a store of the test's own reads them
+ * back from the file.
  */
 #include "editor/EditorOptionsPages.h"
 #include "foundation/AppRegistry.h"
@@ -40,6 +41,13 @@
 class OptionsFrameTest : public FrameFixtureBase, public ::testing::Test
 {
 protected:
+    // Pages of the sheet in tree order, and the snore length's row on the scoring page.
+    static constexpr int kScoringPage = 2;
+    static constexpr int kTechNotesPage = 6;
+    static constexpr int kSnoreLengthRow = 9;
+    // What StoredSnoreLength gives for a value that was never written.
+    static constexpr int kNotStored = -1;
+
     OptionsFrameTest()
     {
         InstallEditorOptionsPages(); // as the program does
@@ -55,9 +63,35 @@
 
     int StoredSnoreLength() const
     {
-        // The store is opened anew for this read, and -1 stands for a value that was never
-        // written.
-        return CAppRegistry(true, kSettingsCompany, kEditorProductFolder).GetInt("Settings", "DefaultSnoreLength", -1);
+        // The store is opened anew for this read.
+        return CAppRegistry(true, kSettingsCompany, kEditorProductFolder)
+            .GetInt("Settings", "DefaultSnoreLength", kNotStored);
+    }
+    // The first note as the notes file holds it, read through a separate store so that the
+    // application's memory plays no part.
+    static std::string StoredFirstNote()
+    {
+        CTechNoteStore reread;
+        EXPECT_TRUE(reread.Load(GetConfigurationPath()));
+        return reread.GetEntryText(0);
+    }
+    // Shows the scoring page and edits the snore length there; the button is left to RunOptions.
+    static void EditSnoreLength(COptionsDialog& sheet, const QString& text)
+    {
+        ASSERT_TRUE(sheet.SetActivePage(kScoringPage));
+        sheet.ScoringPage()->Row(kSnoreLengthRow)->SetValue(text);
+    }
+    // Edits the first note in its cell and ends the edit.
+    static void EditFirstNote(CTechNotesCtrl& grid, const QString& text)
+    {
+        grid.SetCurrentDataCell(0, 0);
+        CALXCellCtrl* edit = grid.GetCellCtrl(0, 0);
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue({text, -1});
+        // The text is set from code rather than typed, so the modified mark is set by hand before
+        // the edit ends.
+        edit->SetModify(true);
+        grid.EndEdit(false);
     }
     // Runs Tools > Options, letting `work` act on the sheet before it presses `button`.
     void RunOptions(int button, const std::function<void(COptionsDialog&)>& work)
@@ -94,8 +128,7 @@
     RunOptions(IDOK,
                [](COptionsDialog& sheet)
                {
-                   sheet.SetActivePage(2);
-                   sheet.ScoringPage()->Row(9)->SetValue(QStringLiteral("12"));
+                   EditSnoreLength(sheet, QStringLiteral("12"));
                    FlushPosted();
                    SaveScreenshot(sheet, "options-sheet-over-frame");
                });
@@ -105,24 +138,41 @@
     EXPECT_TRUE(frame->IsSettingsTimerRunning());
     // The application already holds 12 here while the store still yields the -1 default, which
     // shows that saving waits for the timer.
-    EXPECT_EQ(StoredSnoreLength(), -1);
+    EXPECT_EQ(StoredSnoreLength(), kNotStored);
+    // One millisecond short of the delay nothing is written yet.
+    clock.Advance(CMainFrame::kSettingsDelayMs - 1);
+    EXPECT_EQ(StoredSnoreLength(), kNotStored);
+    clock.Advance(1);
+    EXPECT_EQ(StoredSnoreLength(), 12);
+}
+
+TEST_F(OptionsFrameTest, TheLaterOfTwoChangesWithinTheDelayIsStored)
+{
+    MakeFrame(false);
+    document.AddNotifier(&codes);
+    RunOptions(IDOK, [](COptionsDialog& sheet) { EditSnoreLength(sheet, QStringLiteral("12")); });
+    clock.Advance(CMainFrame::kSettingsDelayMs - 1);
+    EXPECT_EQ(StoredSnoreLength(), kNotStored);
+    // The second change comes while the first still waits to be stored.
+    RunOptions(IDOK, [](COptionsDialog& sheet) { EditSnoreLength(sheet, QStringLiteral("7")); });
+    EXPECT_EQ(app.DefaultSnoreLength, 7);
+    EXPECT_EQ(codes.Count(DN_OPTIONS_CHANGED), 2);
+    EXPECT_TRUE(frame->IsSettingsTimerRunning());
     clock.Advance(CMainFrame::kSettingsDelayMs);
-    EXPECT_EQ(StoredSnoreLength(), 12);
+    EXPECT_EQ(StoredSnoreLength(), 7);
 }
 
 TEST_F(OptionsFrameTest, CancelStoresAndAnnouncesNothing)
 {
     MakeFrame(false);
     document.AddNotifier(&codes);
-    RunOptions(IDCANCEL,
-               [](COptionsDialog& sheet)
-               {
-                   sheet.SetActivePage(2);
-                   sheet.ScoringPage()->Row(9)->SetValue(QStringLiteral("12"));
-               });
+    RunOptions(IDCANCEL, [](COptionsDialog& sheet) { EditSnoreLength(sheet, QStringLiteral("12")); });
     EXPECT_EQ(app.DefaultSnoreLength, 1);
     EXPECT_EQ(codes.Count(DN_OPTIONS_CHANGED), 0);
     EXPECT_FALSE(frame->IsSettingsTimerRunning());
+    // The store itself is read once a save would have been due.
+    clock.Advance(CMainFrame::kSettingsDelayMs);
+    EXPECT_EQ(StoredSnoreLength(), kNotStored);
 }
 
 TEST_F(OptionsFrameTest, NotesPageEditsTheApplicationsStoreAndOkReadsItAnew)
@@ -135,24 +185,32 @@
     RunOptions(IDOK,
                [&](COptionsDialog& sheet)
                {
-                   sheet.SetActivePage(6);
+                   sheet.SetActivePage(kTechNotesPage);
                    CTechNotesCtrl& grid = sheet.TechNotesPage()->Grid();
                    EXPECT_EQ(grid.GetTechNoteStore(), before);
-                   grid.SetCurrentDataCell(0, 0);
-                   CALXCellCtrl* edit = grid.GetCellCtrl(0, 0);
-                   edit->SetValue({QStringLiteral("LIGHTS DIMMED"), -1});
-                   // The text is set from code rather than typed, so the modified mark is set by
-                   // hand before the edit ends.
-                   edit->SetModify(true);
-                   grid.EndEdit(false);
+                   EditFirstNote(grid, QStringLiteral("LIGHTS DIMMED"));
                });
     ASSERT_NE(app.GetTechNoteStore(), nullptr);
     EXPECT_EQ(app.GetTechNoteStore()->GetEntryText(0), "LIGHTS DIMMED");
-    // A separate store loaded from the configuration folder shows that the text reached the disk
-    // and not just memory.
-    CTechNoteStore reread;
-    reread.Load(GetConfigurationPath());
-    EXPECT_EQ(reread.GetEntryText(0), "LIGHTS DIMMED");
+    // The text reached the disk and not just memory.
+    EXPECT_EQ(StoredFirstNote(), "LIGHTS DIMMED");
+}
+
+TEST_F(OptionsFrameTest, CancelKeepsAnEditedNoteOutOfTheFile)
+{
+    MakeFrame(false);
+    ASSERT_NE(app.GetTechNoteStore(), nullptr);
+    ASSERT_NE(StoredFirstNote(), "LIGHTS DIMMED");
+    RunOptions(IDCANCEL,
+               [&](COptionsDialog& sheet)
+               {
+                   sheet.SetActivePage(kTechNotesPage);
+                   EditFirstNote(sheet.TechNotesPage()->Grid(), QStringLiteral("LIGHTS DIMMED"));
+                   // The edit is in the application's store by now, so just the button decides
+                   // whether it reaches the file.
+                   EXPECT_EQ(app.GetTechNoteStore()->GetEntryText(0), "LIGHTS DIMMED");
+               });
+    EXPECT_NE(StoredFirstNote(), "LIGHTS DIMMED");
 }
 
 TEST_F(OptionsFrameTest, WithoutADocumentNothingIsShown)
@@ -160,6 +218,7 @@
     CMainFrame bare(app, nullptr);
     ASSERT_TRUE(bare.Create());
     EXPECT_EQ(bare.OnOptions(), 0);
+    EXPECT_FALSE(bare.IsSettingsTimerRunning());
     EXPECT_TRUE(boxes.dialogs.empty());
 }
 
